The preview server can only take a port from one fixed built-in range. On a machine where those ports are occupied or blocked by local policy, the preview cannot start and nobody can change that without a rebuild. Let the environment variable VELMORA_ZAPT_PORTS name a single port or a range such as 61000-61010. Without it, nothing changes. An unusable value should give a warning and leave the built-in range in force.

At present start passes FIRST_PORT and LAST_PORT straight to reserveFreePortOnLocalhostFromRange. The class declares them as 60100 and 60120, so there are 21 candidates and no way to choose others at run time. If none of them is free, start throws "Could not find free port." and the preview is unavailable until something else releases a port. The need is therefore for an input, because the reservation call already accepts any two bounds.

The environment is the natural place for that input. The web app's origin is already handled this way: a configured value wins, and an empty one gives the built-in default. A constructor parameter or a setter would change the class's interface and force its creators to obtain the value from somewhere, which is too much for a deployment setting. Widening the constants would only move the problem, and it would also change the ports for installations that work today. I read the variable inside start, so its value counts at the moment a port is reserved, and no further static initialization is involved.

With the variable unset or empty, the helper returns the default range, so start still asks for 60100 to 60120. With 61000-61010, the present code ignores the value and asks for 60100 to 60120, whereas the new code asks for 61000 to 61010. With the single value 61000 there is no dash, so the same text is parsed for both ends and the server asks for 61000 to 61000. This suits a machine where exactly one port has been opened.

Bad input needs a decision. Text that is not a number, a missing end as in 61000-, a reversed range such as 61010-61000, and ports below 1 or above 65535 are all unusable. Throwing would let a typing mistake disable the preview, while ignoring the value silently would leave the person who set it guessing. So I log a warning that quotes the value and continue with the built-in range. A valid range whose ports are all taken is a different case: there start must throw the same exception as today and not fall back, because whoever named the range probably did so since other ports are not allowed. The web app presumably learns the port from getPort rather than assuming the built-in range, but this still has to be checked before a deployment relies on other ports.

A test should use a fake HTTP server that records the two bounds it receives. It should pin down the default bounds without the variable, both bounds for 61000-61010, equal bounds for 61000, and the default bounds for 61010-61000 and for plain text. One more case should let the reservation fail for a configured range and expect the existing exception after a single attempt. Each test has to clear the variable afterwards, since start reads the process environment on each call.

@@ -35,6 +35,37 @@
 {
     const QByteArray configured = qgetenv("VELMORA_ZAPT_HOST");
     return configured.isEmpty() ? std::string("https://zapt.invalid") : configured.toStdString();
+}
+
+// The ports the server may listen on, both ends included.
+struct PortRange
+{
+    int first = GlimpsoServer::FIRST_PORT;
+    int last = GlimpsoServer::LAST_PORT;
+};
+
+constexpr int kHighestPort = 65535;
+
+// The built-in range unless the environment names a single port ("61000") or a range ("61000-61010").
+// An unusable value is reported and ignored, so a typing mistake does not cost the preview.
+PortRange configuredPortRange()
+{
+    const QByteArray configured = qgetenv("VELMORA_ZAPT_PORTS");
+    if (configured.isEmpty())
+        return {};
+
+    const auto dash = configured.indexOf('-');
+    const QByteArray firstText = dash < 0 ? configured : configured.left(dash);
+    const QByteArray lastText = dash < 0 ? configured : configured.mid(dash + 1);
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = firstText.toInt(&firstIsNumber);
+    const int last = lastText.toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || first < 1 || last > kHighestPort || first > last) {
+        JXV_WARN("Ignoring VELMORA_ZAPT_PORTS, not a port or a port range: " + configured.toStdString());
+        return {};
+    }
+    return {first, last};
 }
 
 // The request path of an answered GET: its event text is the local address, ":", the port and the path.
@@ -116,7 +147,9 @@
 
 void GlimpsoServer::start()
 {
-    if (!m_httpServer->reserveFreePortOnLocalhostFromRange(FIRST_PORT, LAST_PORT))
+    // A configured range replaces the built-in one: when it has no free port, no other is tried.
+    const PortRange ports = configuredPortRange();
+    if (!m_httpServer->reserveFreePortOnLocalhostFromRange(ports.first, ports.last))
         throwAt<BaseException>(kSourceFile, "98", "start", "Could not find free port.");
 
     network::RouteOptions options;
